The print tests for the listing grid can pass on a wrong printout. The order checks still hold when the text expected first is missing altogether. The long print is searched for one listing only, and its titles are only totalled, not matched to pages. Nothing checks the printed row count, a result narrowed by the quick search, or where the signature falls on a long print. The tests should fail when a row, a title or an ordered text is missing or misplaced, so that a broken printout is noticed.

These tests print the grid to a PDF, turn it back into text and search that text. The printing itself is not in question here. What I doubt is how much the searches prove. Several of them hold for printouts that a user would call broken, and some promises of the printer are never examined, such as the footer row and where the text after the grid falls on a long print.

The first weakness is in the order checks. They compare two results of `indexOf`, and `indexOf` returns -1 for a text that is absent. The signature check asks that the position of 填报人员签字 is greater than the position of 001261204001. If the second listing is dropped from the print, the comparison becomes some non-negative position against -1, which is true. The check meant to prove that the signature follows the rows therefore accepts a print without that row.

The column order test has the same hole in the other direction. It asks that 地址 comes before 档案号 and that 东街1号 comes before 001261203001. If the 地址 column vanishes after `moveSection`, both left-hand positions are -1 and both comparisons succeed. That is exactly the kind of fault this test exists to catch, because a printer that loses a moved column is a plausible mistake. The position of 小区名称 is not compared at all; the test only asks that it is present.

I could put a `contains` check in front of each comparison, but that doubles the lines and is easy to forget next time. A single helper that takes the expected texts in order is better. `outOfOrder` looks up the first occurrence of each text and requires it to lie beyond the previous one, starting from -1. A missing text then fails by the same comparison as a misplaced one, even in first place. It returns the offending text, so `QCOMPARE` against an empty string names the culprit.

Take a folded text that holds 001261203001 and the signature but not 001261204001. Under the present comparison the result is true. With the helper called for 001261204001 and 填报人员签字, the first lookup gives -1, which is not greater than the starting value -1, so it returns 001261204001 and the test fails. I keep first occurrences on purpose, because the present checks use them too. Searching onwards from the previous match would be more lenient than what stands today.

In the first test I also want the second row checked cell by cell, as the first row is: its number, 翠湖, 120.00 and 西路2号. The area is 120 and the first listing's 80.5 is expected as 80.50, so two decimals follow for this row as well. The signature is then compared with each row's number separately, which makes the test independent of the order in which the two rows are printed.

The column test gains the third visible column. Moving section 6 to the front leaves section 0 next and section 5 last among the three that are shown, so the titles must read 地址, 档案号, 小区名称, and the cells of the first listing must follow the same sequence. This also holds if the columns do not fit one page width, because the printer continues the remaining columns on further pages, and those pages come later in the text.

The long print has two loose checks. The title count is taken over the whole text and compared with the number of form feeds. With two pages, a title printed twice on the first page and not at all on the second still gives 2 against 2. Splitting the text at the form feeds and asking each page for exactly one title closes that. For the same two pages, the first one now gives 2 where 1 is expected, and the test stops there.

`pagesOf` drops the last piece of the split, because `pdftotext` ends each page with a form feed, so what follows the final one is no page. The number of pages is therefore the same as the present count of form feeds. An empty text gives an empty list, and the demand for at least two pages still fails in that case, so a failed print cannot slip through as a loop over nothing.

The other loose check is that only 001261205150 is searched for. A row lost at a page break, say 001261205077, goes unnoticed, and so does a row printed on both sides of the break. I want each of the 149 listings the test adds to be found exactly once. The loop that adds them and the loop that looks for them need the same number format, so I move that expression into `archiveNo` and use it in both places.

For that count, and for the signature, I print again with 档案号 as the only visible column. With the full set of columns the grid may spread sideways over several pages, and which of those pages carries the text after the grid is probably a detail of the printer that I should not pin down. With one column the pages differ only by rows. The signature must then occur once in all and stand on the last page, which is what a text after the grid means.

The new test for a narrowed result goes through the window's own quick search. It types 翠湖 into `edtXQDZ` and presses `BitBtn5`, which searches the text within name and address, so one of the two listings remains. The print must then hold 001261204001 and not 001261203001. I prefer this to setting a filter on the row set directly, because it is the way a user arrives at such a print.

The same test covers the footer row. The digit 1 occurs in the title and in the archive numbers, so looking for it anywhere would prove nothing. With 档案号 alone visible, whatever stands between the row's number and the signature can only come from the footer. I compare with `footerText(0)` rather than a literal, so the check follows what the grid itself shows, and I first require that this text is not empty. Since three tests now restrict the columns, the loop over `setColumnVisible` becomes `showOnly`.

@@ -15,6 +15,14 @@
     std::unique_ptr<DialogsScope> scope;
     std::unique_ptr<TestDb> db;
     std::unique_ptr<TFrmFYCX> w;
+
+    // Leaves only these grid columns (logical indexes) visible.
+    void showOnly(const QList<int>& columns)
+    {
+        DbGrid* g = w->DBGridEh1;
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->setColumnVisible(c, columns.contains(c));
+    }
 
     // Prints the window's grid through the same printer the query window uses, titled from CZRQ
     // and the configured title tail and signed with the current user's name, to a PDF in the test
@@ -44,6 +52,34 @@
         s = s.normalized(QString::NormalizationForm_KC);
         s.remove(QRegularExpression("\\s"));
         return s;
+    }
+
+    // The pages of a printout, each passed through compact. A form feed ends every page, so the
+    // piece after the last one is no page.
+    static QStringList pagesOf(const QString& text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString& page : pages)
+            page = compact(page);
+        return pages;
+    }
+    // The first of the texts that is missing from the compact text or does not come after the one
+    // before it, judged by first occurrences; empty when all stand in this order.
+    static QString outOfOrder(const QString& flat, const QStringList& texts)
+    {
+        qsizetype last = -1;
+        for (const QString& t : texts) {
+            const qsizetype at = flat.indexOf(compact(t));
+            if (at <= last) return t;
+            last = at;
+        }
+        return {};
+    }
+    // The archive number of listing i of the long result.
+    static QString archiveNo(int i)
+    {
+        return QString("001261205%1").arg(i, 3, 10, QLatin1Char('0'));
     }
 
 private slots:
@@ -78,8 +114,11 @@
         QVERIFY(flat.contains(compact("阳光花园")));
         QVERIFY(flat.contains(compact("80.50")));
         QVERIFY(flat.contains(compact("东街1号")));
+        for (const char* cell : {"001261204001", "翠湖", "120.00", "西路2号"})
+            QVERIFY2(flat.contains(compact(QString::fromUtf8(cell))), cell);
         // The signature comes after the rows.
-        QVERIFY(flat.indexOf(compact("填报人员签字")) > flat.indexOf(compact("001261204001")));
+        for (const char* row : {"001261203001", "001261204001"})
+            QCOMPARE(outOfOrder(flat, {row, "填报人员签字"}), QString());
     }
 
     // Only columns 0, 5 and 6 stay visible. Moving header section 6 changes only the visual order,
@@ -87,17 +126,32 @@
     // rather than the logical column index.
     void printsOnlyVisibleColumnsInGridOrder()
     {
-        DbGrid* g = w->DBGridEh1;
-        for (int c = 0; c < g->columnCount(); ++c)
-            g->setColumnVisible(c, c == 0 || c == 5 || c == 6);
+        showOnly({0, 5, 6});
         // Move 地址 in front of 档案号.
-        g->view()->horizontalHeader()->moveSection(6, 0);
+        w->DBGridEh1->view()->horizontalHeader()->moveSection(6, 0);
         const QString flat = compact(printed("some"));
         QVERIFY(flat.contains(compact("小区名称")));
         QVERIFY(!flat.contains(compact("房屋面积")));
         QVERIFY(!flat.contains(compact("80.50")));
-        QVERIFY(flat.indexOf(compact("地址")) < flat.indexOf(compact("档案号")));
-        QVERIFY(flat.indexOf(compact("东街1号")) < flat.indexOf(compact("001261203001")));
+        QCOMPARE(outOfOrder(flat, {"地址", "档案号", "小区名称"}), QString());
+        QCOMPARE(outOfOrder(flat, {"东街1号", "001261203001", "阳光花园"}), QString());
+    }
+
+    // The quick search leaves one row. With 档案号 alone visible, only the grid's footer row can
+    // stand between that row's number and the signature.
+    void printsNarrowedResultWithItsCount()
+    {
+        w->edtXQDZ->setText("翠湖");
+        ui::click(w->BitBtn5);
+        QCOMPARE(w->qryFwxx.recordCount(), 1);
+        showOnly({0});
+        const QString flat = compact(printed("narrowed"));
+        QVERIFY(!flat.contains("001261203001"));
+        QCOMPARE(outOfOrder(flat, {"001261204001", "填报人员签字"}), QString());
+        const QString count = compact(w->DBGridEh1->footerText(0));
+        QVERIFY(!count.isEmpty());
+        const QString grid = flat.left(flat.indexOf(compact("填报人员签字")));
+        QVERIFY2(grid.section("001261204001", 1).contains(count), qPrintable(grid));
     }
 
     void longResultRunsOverPagesWithTitleOnEach()
@@ -105,17 +159,28 @@
         // Adds listings 002 to 150 under one date, so with the two from init the search started by
         // BitBtn5 shows 151 rows, enough to need more than one page.
         for (int i = 2; i <= 150; ++i)
-            addListing(*db, {QString("001261205%1").arg(i, 3, 10, QLatin1Char('0')), "花园", "路",
-                             70, 40, "有效", "261205", "1"});
+            addListing(*db, {archiveNo(i), "花园", "路", 70, 40, "有效", "261205", "1"});
         ui::click(w->BitBtn5);
         QCOMPARE(w->qryFwxx.recordCount(), 151);
         const QString text = printed("long");
         // pdftotext ends each page with a form feed, so the number of form feeds is the page
         // count, and the title must appear exactly once per page.
-        const int pages = int(text.count(QLatin1Char('\f')));
-        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-        QCOMPARE(int(compact(text).count(compact("日房源信息表"))), pages);
+        const QStringList pages = pagesOf(text);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        for (const QString& page : pages)
+            QCOMPARE(int(page.count(compact("日房源信息表"))), 1);
         QVERIFY(compact(text).contains("001261205150"));
+
+        // With 档案号 alone the pages differ only by rows: each listing is printed once, and the
+        // signature stands on the last page only.
+        showOnly({0});
+        const QStringList numbers = pagesOf(printed("numbers"));
+        QVERIFY(numbers.size() >= 2);
+        const QString flat = numbers.join(QString());
+        for (int i = 2; i <= 150; ++i)
+            QVERIFY2(flat.count(archiveNo(i)) == 1, qPrintable(archiveNo(i)));
+        QCOMPARE(int(flat.count(compact("填报人员签字"))), 1);
+        QVERIFY(numbers.last().contains(compact("填报人员签字")));
     }
 };
 
